The camera tests check the view and projection matrices by a handful of single elements. The view matrix is only read for a camera that has not turned, so a wrong rotation, a mirrored side or a missing depth offset would pass unnoticed. The tests should check where the matrices carry known places: the eye, the look-at point, a place to the right, the near and far planes and a corner of the picture. This should hold for turned cameras and at both pitch limits. Forward, right and up moves should also agree with the view of a turned camera.

The checks on the matrices read elements by index. For the projection they look at P[5], P[0], P[10] and P[11], and for the view they look at V[13] and V[14] alone. These are good checks of particular numbers, but they say little about what the matrices do to a place in the world, and that is what decides whether the picture is right.

The gap is widest in the view matrix. The camera's yaw and pitch start at 0, and the comment beside the checks says that the matrix translates by minus the eye. That simple statement only holds because the rotation part is the identity at those angles. The eye at (0, 5, 2) therefore gives -5 and -2 whether the rotation is written correctly or transposed, because the transpose of an identity is the same identity.

The projection has a similar hole. P[10] is checked as far / (far - near), but the offset that goes with it, P[14], is not read. Without that offset the near plane would not land on depth 0, and the four element checks would still pass. So I want at least one check that depends on P[10] and P[14] together.

I could add more element checks, P[14] and the nine rotation elements among them. I decide against it, because each expected value would be a copied formula, and a reader would have to redo the matrix algebra to see whether it is right. Carrying a place through the matrix gives expectations in plain terms: the eye lands on the origin, and the look-at point lands ten units down the depth axis. A small helper, ExpectCarried, does the multiplication and compares all four components. It treats the place as a row vector with w equal to 1, which is the convention that CMatrixData documents.

The second frame in the setup test shows the difference. With the eye at (0, 5, 2) and a yaw of 90 degrees the camera looks along +x, so its right is -z. The place (10, 5, 2) must come out as (0, 0, 10, 1), and the place (0, 5, 1) as (1, 0, 0, 1). With a transposed rotation and the same translation, the first place would get a depth of -10 and the second an x of 3. Today's two view checks would still accept that matrix, since at yaw 0 nothing changes.

The same frame uses near and far planes of 1 and 5, which keep the arithmetic small. P[10] becomes 5 / 4, or 1.25, and the offset must be -1.25. The place (0, 0, 1) then gives a clip depth of 0 with w equal to 1, and (0, 0, 5) gives 5 with w equal to 5, which is depth 1 after the division. If the offset were 0, the near place would give 1.25 and fail. The planes 0.1 and 750 are less handy here, because rounding near 750 comes close to the tolerance that I want to use.

The corner of the picture ties the aspect and the angle of view together. Half of 45 degrees has a tangent of about 0.41421356, so at depth 5 the upper edge stands at 2.0710678 and the right edge at 4/3 of that, 2.7614237. This place must come out as (5, 5, 5, 5), which is 1 in x, y and depth once divided by w. That catches an aspect applied to the wrong axis or the wrong way round, in terms of what the player sees.

The look-at loop already goes through yaws of 13, 200 and 359 degrees with a pitch of -71, but it only measures the distance to the look-at point. Building the view with LookAtLH for the same angles costs a few lines and covers rotations about both axes. I add a trace with the yaw there, because a failure inside the helper would otherwise not say which pass of the loop it belongs to.

The pitch limits deserve a test of their own, since stopping short of the vertical matters precisely because of the view. At 90 degrees the sight would be parallel to the up vector, and the cross product that gives the right-hand axis would have no length. At 89 degrees a place one unit above the eye must still appear slightly above the centre, at y = cos 89°, about 0.0174524. Its depth is about +0.9998477 when looking up and -0.9998477 when looking down. A turn of 1000 reaches each limit from a fresh camera, in the same way as the existing check with TurnDown(1000).

The fly moves need to agree with the same picture. The existing check ends on the eye at (0, 1, 0), and such round coordinates suggest that it probably runs with an unturned camera. With a yaw of 200 degrees I fix the view first and then move forward by 2, right by 3 and up by 1. Seen through that fixed view, the eye must be at (0, 0, 2), then (3, 0, 2), then (3, 1, 2). The look-at point is worked out afresh before each of the later moves, so that each of them still walks along the same sight.

One detail of the setup test has to change with the second frame. P and V are references into m_vTransforms, and another SetupCamera call appends to that vector, which may reallocate it. Nothing reads them after the second frame, but a dangling reference in scope is a trap for whoever extends the test next, so both become copies. The two new matrices are read after the last call, so plain references are safe for them.

All the comparisons in the helper use a tolerance of 1e-4. The coordinates stay within about ten units, where single-precision rounding is a few millionths at most, so the bound leaves room without hiding a real mistake. The smallest value that matters is 0.0174524, which is still far larger than the tolerance. The present element checks keep their own tighter bounds, so nothing that is checked today gets weaker. No production code has to change for any of this, and the comment at the top of the tests should mention the new approach.

@@ -2,11 +2,25 @@
  * Tests of the camera in CGraphicsEngine: mouse turns that wrap the yaw and clamp the pitch, the
  * look-at point taken from yaw and pitch, level fly moves, and SetupCamera. SetupCamera takes the
  * eye from a camera path and hands a projection matrix, then a view matrix, to a recording device.
+ * The matrices are also checked by where they carry known places, with the camera turned as well.
  */
 #include "app/Game.h"
 #include "platform/twins/RecordingRenderDevice.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Multiplies the place, as a row vector with w = 1, by the matrix and compares all four elements.
+void ExpectCarried(const CPoint3& Place, const CMatrixData& M, const CPoint4& Expected)
+{
+    for(size_t i = 0; i < 4; i++)
+    {
+        const float fResult = Place.x() * M[i] + Place.y() * M[4 + i] + Place.z() * M[8 + i] + M[12 + i];
+        EXPECT_NEAR(fResult, Expected.m_aElem[i], 1e-4f) << "element " << i;
+    }
+}
+} // namespace
 
 TEST(Camera, TurnsWrapTheYawAndStopThePitchShortOfTheVertical)
 {
@@ -30,6 +44,21 @@
     EXPECT_EQ(Camera.m_fPitch, 89.0f);
 }
 
+TEST(Camera, ThePitchLimitsKeepTheViewUpright)
+{
+    for(auto pTurn : {&CGraphicsEngine::TurnUp, &CGraphicsEngine::TurnDown})
+    {
+        CGraphicsEngine Camera;
+        (Camera.*pTurn)(1000.0f);
+        Camera.UpdateLookAt();
+        const CMatrixData V = LookAtLH(Camera.m_vEye, Camera.m_vLookAt, CVector3(0.0f, 1.0f, 0.0f));
+        // One unit above the eye is cos 89° up the screen, and sin 89° ahead when looking up or
+        // behind when looking down.
+        const float fDepth = pTurn == &CGraphicsEngine::TurnUp ? 0.9998477f : -0.9998477f;
+        ExpectCarried(CPoint3(0.0f, 1.0f, 0.0f), V, CPoint4(0.0f, 0.0174524f, fDepth, 1.0f));
+    }
+}
+
 TEST(Camera, TheLookAtPointLiesTenUnitsAlongTheSight)
 {
     CGraphicsEngine Camera;
@@ -51,6 +80,10 @@
         Camera.m_fPitch = -71.0f;
         Camera.UpdateLookAt();
         EXPECT_NEAR((Camera.m_vLookAt - Camera.m_vEye).Length(), 10.0f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "yaw " << fYaw);
+        const CMatrixData V = LookAtLH(Camera.m_vEye, Camera.m_vLookAt, CVector3(0.0f, 1.0f, 0.0f));
+        ExpectCarried(Camera.m_vEye, V, CPoint4(0.0f, 0.0f, 0.0f, 1.0f));
+        ExpectCarried(Camera.m_vLookAt, V, CPoint4(0.0f, 0.0f, 10.0f, 1.0f));
     }
 }
 
@@ -76,6 +109,24 @@
     EXPECT_EQ(Camera.m_vEye, CPoint3(0.0f, 1.0f, 0.0f));
 }
 
+TEST(Camera, FlyKeysOfATurnedCameraAgreeWithItsView)
+{
+    CGraphicsEngine Camera;
+    Camera.m_vEye = CPoint3(1.0f, 2.0f, 3.0f);
+    Camera.m_fYaw = 200.0f;
+    Camera.UpdateLookAt();
+    // The view stays the one from before the moves: x is to the right, y up and z ahead.
+    const CMatrixData V = LookAtLH(Camera.m_vEye, Camera.m_vLookAt, CVector3(0.0f, 1.0f, 0.0f));
+    Camera.MoveForward(2.0f);
+    ExpectCarried(Camera.m_vEye, V, CPoint4(0.0f, 0.0f, 2.0f, 1.0f));
+    Camera.UpdateLookAt();
+    Camera.MoveRight(3.0f);
+    ExpectCarried(Camera.m_vEye, V, CPoint4(3.0f, 0.0f, 2.0f, 1.0f));
+    Camera.UpdateLookAt();
+    Camera.MoveUp(1.0f);
+    ExpectCarried(Camera.m_vEye, V, CPoint4(3.0f, 1.0f, 2.0f, 1.0f));
+}
+
 TEST(Camera, SetupPutsTheEyeOnThePathAndHandsTheMatricesToTheDevice)
 {
     CGame Game;
@@ -94,15 +145,28 @@
     ASSERT_EQ(Device.m_vTransforms.size(), 2u);
     EXPECT_EQ(Device.m_vTransforms[0].m_Kind, TRANSFORM_PROJECTION);
     EXPECT_EQ(Device.m_vTransforms[1].m_Kind, TRANSFORM_VIEW);
-    const CMatrixData& P = Device.m_vTransforms[0].m_Matrix;
+    const CMatrixData P = Device.m_vTransforms[0].m_Matrix; // a copy, as the second frame adds records
     // P[5] is cot(22.5°), about 2.4142; P[0] divides it by the 1.3333 aspect; P[10] is far / (far
     // - near) = 750 / 749.9.
     EXPECT_NEAR(P[5], 2.4142137f, 1e-6f) << "45 degrees of vertical view";
     EXPECT_NEAR(P[0], 2.4142137f / 1.3333334f, 1e-6f);
     EXPECT_NEAR(P[10], 750.0f / 749.9f, 1e-6f);
     EXPECT_EQ(P[11], 1.0f) << "left-handed: depth grows along the sight";
-    const CMatrixData& V = Device.m_vTransforms[1].m_Matrix;
+    const CMatrixData V = Device.m_vTransforms[1].m_Matrix;
     // The view matrix translates by minus the eye, so the eye at (0, 5, 2) shows up as -5 and -2.
     EXPECT_NEAR(V[13], -5.0f, 1e-6f) << "the eye's height moves the world down";
     EXPECT_NEAR(V[14], -2.0f, 1e-6f);
+    // A second frame looks along +x, which puts -z on the right, with its planes at depths 1 and 5.
+    Camera.m_fYaw = 90.0f;
+    Camera.SetupCamera(1.0f, 5.0f);
+    ASSERT_EQ(Device.m_vTransforms.size(), 4u);
+    const CMatrixData& NextP = Device.m_vTransforms[2].m_Matrix;
+    const CMatrixData& NextV = Device.m_vTransforms[3].m_Matrix;
+    ExpectCarried(CPoint3(10, 5, 2), NextV, CPoint4(0, 0, 10, 1));
+    ExpectCarried(CPoint3(0, 5, 1), NextV, CPoint4(1, 0, 0, 1));
+    // Divided by w, the near plane has depth 0 and the far plane depth 1.
+    ExpectCarried(CPoint3(0, 0, 1), NextP, CPoint4(0, 0, 0, 1));
+    ExpectCarried(CPoint3(0, 0, 5), NextP, CPoint4(0, 0, 5, 5));
+    // The upper right corner at depth 5: 5·tan(22.5°) up and 4/3 of that to the right.
+    ExpectCarried(CPoint3(2.7614237f, 2.0710678f, 5.0f), NextP, CPoint4(5, 5, 5, 5));
 }
